A shake should hand the object back exactly where it stood, but three cases break that. A snapped shake rounds its last position too, so an object resting at a fractional position ends up displaced. An axis with zero strength is still written, and rounded when snapping, so it cancels another tween moving that axis. A shake started while another is already shaking the same object takes the displaced position as its start and leaves the object there. Zero-strength axes should stay untouched, snapping should round only between the ends, and overlapping shakes should share the resting position, ignoring paused or not yet started ones.

A shake is stored as a list of absolute local positions that begins and ends with the start position. `ShakeAt` interpolates along that list, and the `Kind::Shake` case in `Apply` writes the result with `SetLocalPosition`. The contract in `ShakeParams` is that the shake ends back on the start position and that a strength of 0 keeps an axis still. The present lines break both promises in some cases, and the causes are close enough together to fix at once.

The first cause is snapping. `Apply` calls `glm::round(p)` on whatever `ShakeAt` returns, whatever the fraction is. At the end of the shake `ShakeAt` returns the start position, and that gets rounded as well. Nothing writes the exact start afterwards, so an object that did not stand on whole units stays displaced by up to half a unit on each axis.

The second cause is that all three coordinates are written. On an axis with no strength the waypoints hold the start coordinate, so each frame puts that coordinate back to its value at creation. If nothing else moves the object this is harmless without snapping. With a `MoveAxis` on that axis the two tweens fight, and whichever is applied later in the frame wins. With snapping, the still axis is also rounded, so it moves although its strength is 0.

The third cause is in `Tweens::Shake`, which passes `target.localPosition()` to `BuildShake` as the start. If an earlier shake is in progress on the same transform, that value is the resting position plus some offset. The new shake then swings about the displaced point and returns to it. If it ends last, the offset becomes permanent, and repeated hits on one object can add up to a visible drift.

Take a snapped shake with strength (2, 0, 0) on an object at local (0.4, 1.5, 0). Under the present lines the final write is the rounded start, (0, 2, 0), so x has lost 0.4 and y has gained 0.5 on an axis that was meant to be still. Under the new lines y is never written with anything but its current value, and at the end x is set to 0.4 again, so the object is back at (0.4, 1.5, 0).

For the overlap, take an object resting at x = 3 with an unsnapped shake in progress that has carried it to x = 3.6. A second shake on x started now uses 3.6 as its start, and once both are over, with the second finishing last, the object stands at 3.6. With the new lookup the second shake takes x = 3 from the first one's waypoints, so both return to 3 and the order in which they finish no longer matters.

To know which axes to write, `Apply` needs the strength, which the slot does not keep for a shake today. `Slot` already has `from` and `to`, and the shake creator sets neither of them. I store the strength in `to` and say so in a comment, because a new field would mean changing the header for one kind of tween. The test for a shaking axis moves into `ShakeMask`, so that `BuildShake`, `ShakeAt` and the lookup cannot disagree about what counts as still.

`ShakeAt` now receives the object's current position and merges the shaken coordinates into it. I copy coordinates one by one in `Merged` rather than blend with the mask arithmetically, so a coordinate that is left alone comes back bit for bit. A strength of zero on every axis then amounts to writing back the current position, which is the right meaning of a shake that shakes nothing.

For snapping I considered rounding the offset instead of the position, which would make the ends exact by itself. However, `snapping` is documented as rounding the position to whole units, and rounded offsets about 0.4 would give 1.4 or 2.4. So the position is still rounded while the shake is under way, and only the ends of a run, where the fraction is 0 or 1, give the stored start unrounded. A looping shake that lands exactly on the boundary between runs also shows the true start for that frame, which is consistent.

Handling the ends explicitly does not change an unsnapped shake. `EaseValue` promises exactly 0 at 0 and exactly 1 at 1, so the interpolation already gives the first or last waypoint there, and both are the start. Testing the fraction also covers a back-and-forth shake that finishes at fraction 0, so I do not need a separate notion of a final frame.

The lookup has to be careful about which other shakes count. It skips slots that are inactive, of another kind or on another transform, and those whose target has died, because a new object might occupy the same address. It also skips a shake with no time elapsed, since that one has not displaced anything. Paused shakes are skipped too: they no longer write the position, so the object may have been placed elsewhere on purpose, and where it stands is the better answer.

The resting position is merged per axis, using the other shake's own strength. If a running shake moves only x, its stored y and z may be stale by now, since the still axes are free to be moved by other tweens. Taking those as well would bring the second defect back through the lookup. The scan is linear over the slots, but it happens once per shake created and not per frame, so I see no need for an index by transform.

One visible consequence is that a second shake starts from the resting position, so its first frame can jump by the current offset. I could put the displaced position first in the waypoints to smooth that, but a looping shake would then return to it on every run, and one ending backwards would finish on it. A jump of at most one offset in the middle of a shake is the lesser cost. The same parameters and the same `random` still go into `BuildShake`, so what is drawn from the world's random source does not depend on any of this.

Tests should pin each case separately. A snapped shake from a fractional position should show whole coordinates on the shaking axes midway and the exact start after completion. A shake on x and z beside a `MoveAxis` on y should let y reach its target, with the shake created second so that the order is the unfavourable one. A second shake started midway through a first should leave the object at the original position, and one started beside a paused shake should return to where the object stood.

@@ -20,12 +20,27 @@
 constexpr float kMaxShakeRandomness = 180.0f;  // degrees; more would only repeat directions
 constexpr float kMaxShakes = 10000.0f;         // far beyond anything visible; bounds the table
 constexpr float kTinyLength = 1e-4f;           // a direction shorter than this has no heading
+constexpr int kAxisCount = 3;                  // x, y, z
 // Frame times are floats summed in double; a run whose end is missed by less than
 // this has ended, so a 1 s tween made of ten 0.1 s frames ends in the tenth.
 constexpr double kTimeEpsilon = 1e-6;
 
 // Keeps only the axes that shake.
 glm::vec3 Masked(const glm::vec3& v, const glm::vec3& mask) { return v * mask; }
+
+// 1 on each axis that a shake of this strength moves, 0 on each that it leaves alone.
+glm::vec3 ShakeMask(const glm::vec3& strength) {
+  return glm::vec3(strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f);
+}
+
+// `moved` on the axes that shake, `base` on the others; every coordinate is copied
+// as it is, so an axis left alone keeps its exact value.
+glm::vec3 Merged(const glm::vec3& base, const glm::vec3& moved, const glm::vec3& mask) {
+  glm::vec3 merged = base;
+  for (int axis = 0; axis < kAxisCount; ++axis)
+    if (mask[axis] != 0.0f) merged[axis] = moved[axis];
+  return merged;
+}
 
 glm::vec3 FirstShakeDirection(Random& random, const glm::vec3& mask) {
   for (;;) {
@@ -50,7 +65,7 @@
 void BuildShake(const glm::vec3& start, const ShakeParams& p, Random& random, std::vector<glm::vec3>& out) {
   out.clear();
   out.push_back(start);
-  glm::vec3 mask(p.strength.x != 0.0f, p.strength.y != 0.0f, p.strength.z != 0.0f);
+  glm::vec3 mask = ShakeMask(p.strength);
   float wanted = p.vibrato * p.seconds;
   int shakes = wanted >= 1.0f ? static_cast<int>(std::lround(std::min(wanted, kMaxShakes))) : 1;
   if (mask != glm::vec3(0.0f)) {
@@ -65,12 +80,20 @@
   out.push_back(start);
 }
 
-// Each leg from one shake position to the next is eased on its own.
-glm::vec3 ShakeAt(const std::vector<glm::vec3>& waypoints, float fraction, Ease ease) {
+// Where a shake puts an object that stands at `current`. Only the axes with some
+// strength are taken from the shake; the others are free for whatever else moves them.
+glm::vec3 ShakeAt(const std::vector<glm::vec3>& waypoints, float fraction, Ease ease, const glm::vec3& strength,
+                  bool snapping, const glm::vec3& current) {
+  glm::vec3 mask = ShakeMask(strength);
+  // Both ends of a run are the start position, whole or not: it is never rounded,
+  // so that the object is given back exactly where it stood.
+  if (fraction <= 0.0f || fraction >= 1.0f) return Merged(current, waypoints.front(), mask);
+  // Each leg from one shake position to the next is eased on its own.
   size_t legs = waypoints.size() - 1;
   float x = fraction * static_cast<float>(legs);
-  size_t leg = std::min(static_cast<size_t>(std::max(x, 0.0f)), legs - 1);
-  return glm::mix(waypoints[leg], waypoints[leg + 1], EaseValue(ease, x - static_cast<float>(leg)));
+  size_t leg = std::min(static_cast<size_t>(x), legs - 1);
+  glm::vec3 shaken = glm::mix(waypoints[leg], waypoints[leg + 1], EaseValue(ease, x - static_cast<float>(leg)));
+  return Merged(current, snapping ? glm::round(shaken) : shaken, mask);
 }
 
 }  // namespace
@@ -159,11 +182,23 @@
 }
 
 Tween Tweens::Shake(Transform& target, const ShakeParams& params, Random& random) {
+  // An object already being shaken stands off its place by that shake's offset. The
+  // new shake goes about the place itself, or the offset would stay for good.
+  glm::vec3 rest = target.localPosition();
+  for (size_t k = 0; k < slots_.size(); ++k) {
+    const Slot& other = slots_[k];
+    if (!other.active || other.kind != Kind::Shake || other.transform != &target) continue;
+    // A dead target's address may have been reused; a paused shake no longer holds
+    // the object, and one that has not begun has not displaced it.
+    if (!other.life->alive || other.paused || other.elapsed <= 0.0) continue;
+    rest = Merged(rest, extras_[k].waypoints.front(), ShakeMask(other.to));
+  }
   uint32_t i = Create(Kind::Shake, target.gameObject(), target.gameObject(), params.seconds);
   Slot& s = slots_[i];
   s.transform = &target;
+  s.to = params.strength;  // a shake has no end value of its own; this tells which axes it moves
   s.snapping = params.snapping;
-  BuildShake(target.localPosition(), params, random, extras_[i].waypoints);
+  BuildShake(rest, params, random, extras_[i].waypoints);
   return HandleOf(i);
 }
 
@@ -252,8 +287,10 @@
       break;
     }
     case Kind::Shake: {
-      glm::vec3 p = ShakeAt(extras_[slot].waypoints, fraction, s.ease);
-      s.transform->SetLocalPosition(s.snapping ? glm::round(p) : p);
+      // For a shake `to` holds the strength.
+      glm::vec3 current = s.transform->localPosition();
+      s.transform->SetLocalPosition(
+          ShakeAt(extras_[slot].waypoints, fraction, s.ease, s.to, s.snapping, current));
       break;
     }
   }
